The sign-in fuzz target only exercises texts the sign-in reads back. Two places that build something from a given text get no fuzzing here: the JSON request bodies for the service, and the names credentials are stored under. A value that broke out of its JSON member, or an identifier that was trimmed or refused inconsistently, would go unnoticed by this target. Please have it cover both, checking well-formed texts against what the headers promise. Inputs whose first byte is 0 to 4 must keep reaching the reader they reach today, so that corpus files starting with those bytes keep their meaning.

The target hands each input to one of five readers: stored_pkce_entry, access_token, token_answer, login_state and stored_session. The file's opening comment describes the same direction, namely what the sign-in reads back. Nothing in that list calls sorted_body, which builds the request bodies for the service, or credential_target, which builds the name of a stored credential. Both take text that comes from elsewhere, and both have short, exact contracts in their headers, so they suit a fuzz target well.

For sorted_body the contract is compact JSON with the members sorted by bytes. The property worth checking is that a value stays inside its own member, whatever quotes, backslashes or control characters it holds. I split the text into halves and give them to two members, code and verifier. Two different values also reveal a mix-up between members, which the same value used twice would hide. The result goes through util::parse_json, which refuses repeated keys by default, so a value that managed to inject a second code member fails the check instead of silently winning.

After parsing, I walk the object beside the std::map that produced it. util::Json is an ordered type, so its iteration order is the order in the body, and the map iterates in byte order. One loop therefore checks order, keys and values together, and a size comparison before it keeps the loop from running past the end of the map. I considered comparing the body with a hand-built string instead, but that would repeat the escaping rules inside the test and fix a choice of escapes that the header does not promise.

For credential_target the contract is the kind, a colon and the id trimmed of white space, with a refusal for a blank id or one that holds a slash, a backslash or NUL. I check both directions. A refusal must carry kInvalidCredentialIdentifier and have one of those two causes, and a success must mean that none of the three characters is present. Padding the id with a space and a line feed must give the same result, success or refusal. The part after the colon must also occur in the id and lead to the same name when it is passed in again.

Malformed UTF-8 needs a decision. The header does not say what sorted_body does with it, and trimming malformed bytes is not specified either. Real values come from JSON arguments or answers, which util::parse_json reads as well-formed text, so I pass the input through util::utf8_lossy in both readers. The checks then rest on documented behaviour only. NUL is valid UTF-8 and survives that step, so the refusal of NUL is still reachable.

Take an input with first byte 5 followed by a","code":"b. Today 5 % 5 is 0, so stored_pkce_entry gets the text. With seven readers, 5 % 7 is 5 and request_body gets it. The halves are a","co and de":"b, and the parsed body must hold exactly two members with those values, not a second code. Similarly, first byte 6 followed by the word session between spaces goes to access_token today. It then goes to credential_name, where the expected name is auth:session, while a/b must be refused.

The position in the reader list matters, because pick_reader takes the first byte modulo the number of readers. The new readers go last, so bytes 0 to 4 keep their meaning. Bytes from 5 upwards can select a different reader than before, since the divisor grows from 5 to 7. That is unavoidable with this scheme and harmless for correctness, because each reader accepts any text. It still has to be checked whether corpus files use such bytes, as those would now exercise something else.

The pinned behaviour is therefore the checks themselves, and a few seeds starting with bytes 5 and 6 would help the engine reach them quickly. The opening comment has to mention the built texts as well, and the map needs its standard header. Neither new reader touches the vault or the network: going by their headers, sorted_body and credential_target only build strings, so the target should stay fast and free of side effects.

@@ -1,5 +1,7 @@
 // What the sign-in reads back: the stored twin of a pending login, the account inside an access
-// token, the service's token answers and the login state a page returns.
+// token, the service's token answers and the login state a page returns. Also what is built from
+// given texts: the request bodies for the service and the names credentials are stored under.
+#include <map>
 #include <string>
 
 #include "credentials/auth_session_commands.hpp"
@@ -64,6 +66,23 @@
     FUZZ_CHECK(lifetime == expires_in->get<std::uint64_t>());
 }
 
+void request_body(std::string_view text) {
+  // Each half of the text is one member's value, well-formed as every text we read is.
+  const auto half = text.size() / 2;
+  const std::map<std::string, std::string> members = {{"code", util::utf8_lossy(text.substr(0, half))},
+                                                      {"verifier", util::utf8_lossy(text.substr(half))}};
+  // This reading refuses a repeated key, so a value that breaks out of its member is noticed.
+  auto body = util::parse_json(sorted_body(members));
+  FUZZ_CHECK(body.has_value() && body->is_object());
+  FUZZ_CHECK(body->size() == members.size());
+  // The members come sorted, each with the value it was given.
+  auto given = members.begin();
+  for (auto member = body->begin(); member != body->end(); ++member, ++given) {
+    FUZZ_CHECK(member.key() == given->first);
+    FUZZ_CHECK(member.value() == given->second);
+  }
+}
+
 void login_state(std::string_view text) {
   if (is_login_state(text)) FUZZ_CHECK(text.size() >= 43 && text.size() <= 128);
   // A challenge is always a well-formed token itself: 43 characters of the URL alphabet.
@@ -86,9 +105,31 @@
   FUZZ_CHECK((*again)->email == (*info)->email && (*again)->sub == (*info)->sub);
 }
 
+void credential_name(std::string_view text) {
+  constexpr std::string_view kRefusedCharacters{"/\\\0", 3};
+  const std::string id = util::utf8_lossy(text);
+  const bool refused_character = id.find_first_of(kRefusedCharacters) != std::string::npos;
+  auto target = credential_target("auth", id);
+  // White space around the id changes neither the name nor the refusal.
+  FUZZ_CHECK(credential_target("auth", " " + id + "\n") == target);
+  if (!target) {
+    FUZZ_CHECK(target.error() == kInvalidCredentialIdentifier);
+    FUZZ_CHECK(refused_character || util::trim_whitespace(id).empty());
+    return;
+  }
+  FUZZ_CHECK(!refused_character);
+  FUZZ_CHECK(target->starts_with("auth:"));
+  // What follows the kind is a piece of the id as it came, and names the same credential again.
+  auto kept = std::string_view(*target).substr(5);
+  FUZZ_CHECK(!kept.empty() && id.find(kept) != std::string::npos);
+  FUZZ_CHECK(credential_target("auth", kept) == target);
+}
+
 }  // namespace
 
 FUZZ_TARGET {
-  fuzz::pick_reader(data, size, {stored_pkce_entry, access_token, token_answer, login_state, stored_session});
+  fuzz::pick_reader(data, size,
+                    {stored_pkce_entry, access_token, token_answer, login_state, stored_session, request_body,
+                     credential_name});
   return 0;
 }
